When tiledata.mul on disk ends before the group that a server patch covers, PatchGroup still writes the group at its place, and the stretch between the old end and the group becomes filler instead of records. A record that the file held in part then counts as whole at the next Load and comes back as a mix of real bytes and zeros. Records that exist in the tables but not in the file come back zeroed. After such a patch, the file should load back the records that the tables held, and the group should count as written only if that stretch was written too.

WriteGroup opens the file with "r+b", seeks to GroupOffset(group) and writes the group there. It does not compare that offset with the length of the file. For a file of full length this is correct, because the write lands on bytes that already exist. For a shorter file the seek goes past the end and still succeeds, and the write then extends the file, with a gap between the old end and the new group.

On the usual platforms that gap reads as zeros. The comment above WriteGroup says that nothing else in the file changes, but for a short file this is not true: the file gains every record in the gap, although nobody supplied them. The file also becomes longer, and length is exactly what Load uses to decide which records exist.

Load is careful about short files. It stops at the first record that does not fit wholly in the file, and it leaves the table entries from there on as they were. A file that was cut off in the middle of a record is therefore harmless at first, because the cut record is never decoded. Once a later group has been patched in, the same record does fit, and Load decodes its few real bytes together with the zeros that follow them.

Take a file of 845 bytes. Land group 1 starts at 836 and its record 0 at 840, so the file holds five bytes of that 26-byte record: the four flag bytes and the low byte of textureId. Load stops there, and land id 32 stays zero in a fresh table. Now a patch for group 2 arrives. The present code writes it at 1672, and bytes 845 to 1671 become zeros.

At the next start, record 0 of group 1 ends at 866, well inside the file, so Load accepts it. If its texture id was 0x0234, the file holds only the byte 0x34, and land id 32 comes back with textureId 0x0034 and a full set of flags. That is a plausible but wrong texture, and CWorldMap and CStretchedLandTile both read textureId through GetTileDataLand, so the wrong value is likely to reach the drawn map.

The second form of the problem needs no cut record. Suppose that the file ends at 836, and that a patch for group 1 gave land id 32 the textureId 7 while the file could not be opened for writing. PatchGroup updates the tables anyway and sets fileWritten to false. If the file can be written when group 2 is patched, the present code puts zeros over the whole of group 1, and the next Load reads textureId 0 for id 32.

The fix I want is to fill the gap from the tables before the group itself is written. The tables are the right source, because they are what the running program uses for precisely those records that the file does not hold whole. In the second example the new FillGap writes from 836, with four zero bytes as the header and then the table's records, so id 32 loads back with 7. In the first it starts at 840 instead of 845, replaces the five leftover bytes with the table's zero record, and id 32 loads back as zero, as it was in the session.

Refusing to write past the end would be simpler, with fileWritten left false. However, a short file would then never take a patch beyond its end, although today it does, and a caller may rely on that. Rewriting the whole file through platform::ReplaceFileContents is another possibility. It would replace a small write by a rewrite of the file for every patch, and it would give up opening the existing file for update, which TileData.h promises. Filling the gap keeps both the promise and the present success.

FillGap needs the reverse of the record readers, so I add PutLand and PutItem beside ReadItem, on top of two small little-endian writers. They use the same fixed offsets as the readers, including staticAmount at the unaligned offset 6 and the name at 17 of an item record. Copying the structs whole is not an option, because their padding need not match the packed records. The names are copied as all 20 bytes, since a full name has no terminator.

The position of a record and the table index that belongs to it must agree between loading and filling, otherwise the fill would put records where Load does not look for them. Load computes both inline today, and ApplyGroup repeats the index calculation. I move them into RecordBytes, RecordOffset and FirstId and use these in Load and ApplyGroup as well as in FillGap. The values are unchanged: group 513 still gives the item ids 32 to 63.

The boundaries need care. When the length is at least GroupOffset(group), FillGap writes nothing, and that includes a file that ends inside the patched group, because the group's own write covers the rest. When the file ends inside a header, the fill starts at the old end and completes that header with zeros. The tables do not keep header bytes and Load skips them, so zero is the only sensible value. A record that ends exactly at the file's length counts as held and is not touched, which matches the comparison in Load.

Failure is part of the behaviour. If the length cannot be found or the fill cannot be written, the group must not be written either, because that would bring the gap back. FillGap therefore comes first in the && chain that sets written, and a false result from it makes fileWritten false. A fill that breaks off partway leaves a short file again, and Load already handles that by stopping at the first record that does not fit.

PatchGroup has to pass land_ and items_ to WriteGroup, since the helpers are free functions without access to the members. ApplyGroup has run by then, but this does not matter for the fill, which only covers records in front of the patched group. In memory the cost is one buffer as long as the offset of the group. The last item group starts at 1035100, so that is about one megabyte, and it is allocated only for a short file.

A test should write a file of 845 bytes, load it, patch group 2, load the file into a fresh CTileData and expect land id 32 to be zero and group 2 to hold the patch. A second test should use ApplyGroup to put a group into the tables alone, patch a later group into a shorter file, and compare all fields after reloading. It should do this once for land and once for items, so that both writers are checked against their readers. A third should patch a file of full length and check that the bytes outside the group are unchanged.

@@ -2,8 +2,9 @@
  * Decodes packed little-endian tile records into two tables in memory and writes patched groups
  * back to disk. Groups of 32 records, each group behind a small header, hold land first and items
  * after it. Loading and patching use the same record readers, so a group from the file and one
- * from a patch are interpreted alike. Lookups by id end in one bounds check, which also serves the
- * time before the tables exist.
+ * from a patch are interpreted alike. A file that ends before a patched group is first filled up
+ * to it from the tables, so that it loads back the records in use. Lookups by id end in one bounds
+ * check, which also serves the time before the tables exist.
  */
 #include "world/TileData.h"
 
@@ -42,6 +43,35 @@
     std::memcpy(item.name, p + 17, sizeof item.name);
 }
 
+void PutLE16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutLE32(uint8_t* p, uint32_t value) {
+    PutLE16(p, static_cast<uint16_t>(value));
+    PutLE16(p + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// The reverse of ReadLand and ReadItem, at the same offsets.
+void PutLand(const TileDataLand& land, uint8_t* p) {
+    PutLE32(p, land.flags);
+    PutLE16(p + 4, land.textureId);
+    std::memcpy(p + 6, land.name, sizeof land.name);
+}
+
+void PutItem(const TileDataItem& item, uint8_t* p) {
+    PutLE32(p, item.flags);
+    p[4] = item.weight;
+    p[5] = item.layer;
+    PutLE32(p + 6, item.staticAmount);
+    PutLE16(p + 10, item.animation);
+    PutLE16(p + 12, item.staticHue);
+    PutLE16(p + 14, item.lightId);
+    p[16] = item.height;
+    std::memcpy(p + 17, item.name, sizeof item.name);
+}
+
 bool IsLandGroup(uint32_t group) {
     return group < uint32_t{kLandGroups};
 }
@@ -56,12 +86,59 @@
                               : kItemPartOffset + (group - kLandGroups) * kItemGroupBytes;
 }
 
-// Writes the group in place: the file is opened for update, so nothing else in it changes.
-bool WriteGroup(const std::string& path, uint32_t group, const uint8_t* data) {
+uint32_t RecordBytes(uint32_t group) {
+    return IsLandGroup(group) ? kLandRecordBytes : kItemRecordBytes;
+}
+
+// Land group 1 starts at 836, so its record 0 starts behind the header at 840.
+uint32_t RecordOffset(uint32_t group, int32_t n) {
+    return GroupOffset(group) + kTileGroupHeaderBytes + RecordBytes(group) * n;
+}
+
+// Land and item ids both count from 0: group 513 gives 1 * 32, the items 32 to 63.
+int32_t FirstId(uint32_t group) {
+    return static_cast<int32_t>(group % kLandGroups) * kTileGroupRecords;
+}
+
+// Fills a file that ends before the group up to the group's start. Every record that the file does
+// not hold whole is taken from the tables, because Load would otherwise read the gap as records.
+bool FillGap(std::FILE* file, uint32_t group, const TileDataLand* land,
+             const TileDataItem* items) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    long length = std::ftell(file);
+    if (length < 0) return false;
+    uint32_t end = GroupOffset(group);
+    if (static_cast<unsigned long>(length) >= end) return true;
+    uint32_t size = static_cast<uint32_t>(length);
+    uint32_t start = size;
+    // The tables do not keep the group headers; those in the gap stay zero.
+    std::vector<uint8_t> bytes(end);
+    for (uint32_t g = 0; g < group; ++g) {
+        for (int32_t n = 0; n < kTileGroupRecords; ++n) {
+            uint32_t at = RecordOffset(g, n);
+            if (at + RecordBytes(g) <= size) continue;
+            // A record cut off by the end of the file is replaced from its first byte.
+            if (at < start) start = at;
+            if (IsLandGroup(g))
+                PutLand(land[FirstId(g) + n], bytes.data() + at);
+            else
+                PutItem(items[FirstId(g) + n], bytes.data() + at);
+        }
+    }
+    uint32_t count = end - start;
+    return std::fseek(file, static_cast<long>(start), SEEK_SET) == 0 &&
+           std::fwrite(bytes.data() + start, 1, count, file) == count;
+}
+
+// Writes the group in place: the file is opened for update, so no other record that it holds whole
+// changes.
+bool WriteGroup(const std::string& path, uint32_t group, const uint8_t* data,
+                const TileDataLand* land, const TileDataItem* items) {
     // This mode needs an existing file, so a missing one gives false and is not created.
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     if (!file) return false;
-    bool written = std::fseek(file, static_cast<long>(GroupOffset(group)), SEEK_SET) == 0 &&
+    bool written = FillGap(file, group, land, items) &&
+                   std::fseek(file, static_cast<long>(GroupOffset(group)), SEEK_SET) == 0 &&
                    std::fwrite(data, 1, GroupBytes(group), file) == GroupBytes(group);
     // Closing flushes buffered data, so its result counts as well; it is evaluated first so that
     // the file is closed even after a failed write.
@@ -83,15 +160,12 @@
     if (!ReadFileBytes(path, bytes)) return false;
     uint64_t size = bytes.size();
     for (uint32_t group = 0; group < uint32_t{kTileGroups}; ++group) {
-        uint64_t offset = GroupOffset(group);
-        uint32_t recordBytes = IsLandGroup(group) ? kLandRecordBytes : kItemRecordBytes;
         for (int32_t n = 0; n < kTileGroupRecords; ++n) {
-            uint64_t at = offset + kTileGroupHeaderBytes + uint64_t{recordBytes} * n;
+            uint64_t at = RecordOffset(group, n);
             // Offsets only grow, so once a record does not fit wholly in the file, no later one
             // can.
-            if (at + recordBytes > size) return true;
-            // Land and item ids both count from 0: group 513 gives 1 * 32 + n, the items 32 to 63.
-            int32_t id = static_cast<int32_t>(group % kLandGroups) * kTileGroupRecords + n;
+            if (at + RecordBytes(group) > size) return true;
+            int32_t id = FirstId(group) + n;
             if (IsLandGroup(group))
                 ReadLand(bytes.data() + at, land_[id]);
             else
@@ -105,7 +179,7 @@
                            TileGroupChanges* changes) {
     if (group >= uint32_t{kTileGroups} || !data || length < GroupBytes(group)) return false;
     const uint8_t* record = data + kTileGroupHeaderBytes;
-    int32_t first = static_cast<int32_t>(group % kLandGroups) * kTileGroupRecords;
+    int32_t first = FirstId(group);
     for (int32_t n = 0; n < kTileGroupRecords; ++n) {
         if (IsLandGroup(group)) {
             // Decoded into a temporary, because the comparison needs the old record still in the
@@ -140,7 +214,8 @@
     changes = TileGroupChanges{};
     if (!ApplyGroup(group, data, length, &changes)) return false;
     // ApplyGroup has already checked the length, so the whole group can be read from data here.
-    changes.fileWritten = WriteGroup(path, group, data);
+    // The tables supply the records that a short file lacks in front of the group.
+    changes.fileWritten = WriteGroup(path, group, data, land_, items_);
     return true;
 }
 
